The whole-run fuzz target only asks SQLite whether "msgact.ism" is intact. A run that stores wrong rows, bad index keys, a false record of counted caller logs or leftover credit intents still passes. Please make the target check those contents after each run against what the store's headers promise, and check that accepted seed rows read back unchanged. It should also reach a table whose index keys another tool left NULL; a spare bit of the options byte may select that, so some existing inputs change meaning. All present checks stay.

The present `check_table` confirms that no "-journal" or "-wal" file stays beside the table, opens the file read-only and requires "ok" from `PRAGMA integrity_check`. That pragma judges the structure of the database, such as its pages and indexes. It knows nothing of this program's rules, so a sound database with wrong contents passes. For a target that drives whole runs, that is a large blind spot, because the table carries the message counts from one run to the next.

The headers promise much more than soundness. `sqlite_store.h` says that text columns hold their bytes at full width, that integer columns are INTEGER, and that the column "<index>_key" holds the indexed text without trailing spaces and with a-z folded to A-Z. `run_records.h` describes `QOR_LOGS` and `QOR_INTENTS` and offers `read_counted_logs` and `read_credit_intents`, which open the file for reading only. I can assert all of this without guessing how the passes work inside.

I read the activity rows with SQL and not through a `TableStore`. The store repairs key columns in `open_table`, so a check that goes through the store would mend the fault it is looking for. Two small classes, `Database` and `Query`, own the SQLite handles. `check_table`, the seeding code and the key clearing then share them, and the existing integrity check moves onto them with the same demand for "ok".

`read_rows` takes its columns from `activity_layout()`, so the order and widths are not written down a second time. Each text column must be of type TEXT and exactly as wide as the layout says, and each integer must be INTEGER and fit 32 bits. The columns are joined back into a record image, which must be `kActivityImageSize` bytes long. A file without the table QOR yields no rows, because a run may end before it creates the table.

The rebuilt image also gives a check on seeding. Today `make_table` inserts the rows from the input, swallows a refusal and closes the store, and nothing confirms that the accepted rows arrived. I remember each accepted image and compare the sorted list with the sorted list read back by SQL. I do not assert why a row is refused, since the present code deliberately tolerates any `QorError` there.

`check_keys` computes the expected key from the NAME bytes and also requires every key to be distinct. For a name of "smith" followed by 20 spaces, the key must be "SMITH". If the store wrote "smith" instead, the present check would still see "ok", because the unique index would agree with its column. Under the new check the comparison fails and the target traps. A name of 25 blanks must give an empty key that is still TEXT and not NULL.

The header also says that a NULL or out-of-step key is set right by the next `open_table`. Seeding through the store always writes keys itself, so the fuzzer cannot reach that repair from its seeded table. Bit 0x20 of the options byte now sets every key to NULL after seeding. With options byte 0x20 and one row named "smith", the present code ignores the bit and starts from the key "SMITH". The new code starts from NULL, and a completed run that writes the file must leave "SMITH".

The repair needs a careful condition. `run_qor` also returns 0 for the two orderly configuration stops, and such a run probably never opens the table, so NULL keys may rightly remain. A failing run may also end before the repair is on disk. For a board with cleared keys I therefore demand correct keys only when the status is `kExitOk` and the table file differs from its bytes before the run. Boards whose keys were not cleared are checked after every run.

For the counted logs, the recorded name must be the one `log_name` gives for the recorded node, the file must exist, and its device and inode must match. The size is documented as the bytes read to the end of the log, or through a Ctrl-Z. For a log of "abc", Ctrl-Z, "def", which is 7 bytes, the check accepts 4 or 7 and rejects 5. I read the log from disk and not from `board.logs`, because with a node count text of "1" every log section is written to the same name and the last one wins.

I leave the content hash and the time stamps of a counted log alone. The hash is named only in a comment that points to another header, and repeating its algorithm here would test my copy more than the program. The name, identity and size already pin down which file was counted and how far it was read.

An intent is cleared once its record is written and USERS is synced, and a run that fails leaves its intents to the next one. Nothing but the run writes USERS here, so a completed run must leave none, and no intent may ever be in doubt. After status 255 an intent may remain. It must then name an active record from 2 on, carry that record's 25-byte name, and agree with a credit count that is either the one read or the one to be written. The new count may not be below the old one, which matches the existing rule that no credit count goes down.

If the USERS file is absent, `run_once` passes empty text to `check_intents`, so any stored intent fails the bounds check. The start of a record is computed from `record_number` only after that number is known to be at least 2, so the subtraction cannot wrap. A final partial record is handled as well: its active byte must lie within the file, which means its name does too, and `credit_of` already reads missing bytes as 0.

I considered comparing each run with a second one under the other commit setting. That would cost more runs per input, and it only finds differences between the two settings. An error common to both would stay hidden, whereas checks against the documented format judge every single run.

The change stays within the fuzz target and needs only the system header for `stat` and `activity/run_records.h`. Saved inputs whose first byte has bit 0x20 set, which includes an ASCII digit, now start with cleared keys when they carry at least one whole row image. Useful seeds to keep would be a lower-case name with that bit on and off, a blank name, two names that differ only in case, and a log with bytes after a Ctrl-Z.

@@ -6,15 +6,18 @@
 // Input: sections separated by the line "@@@@" (the bytes LF "@@@@" LF), so
 // that mutations keep the board's shape:
 //   0  options: byte 0 picks the USERS name (or none at all), the report
-//      name (or none), and whether the SQLite store commits before every
-//      operation; the other bytes are ignored
+//      name (or none), whether the SQLite store commits before every
+//      operation (0x10), and whether the index keys of the existing table
+//      are set to NULL before the first run, as another tool may leave them
+//      (0x20); the other bytes are ignored
 //   1  qor.cfg line 2 (number of nodes), CR removed
 //   2  qor.cfg line 3 (messages per credit), CR removed
 //   3  qor.cfg after line 5: the entries, as they stand
 //   4  the USERS file, as it stands
 //   5  an existing activity table: 38-byte row images, inserted into a
 //      fresh "msgact.ism" before the first run (a row the store refuses is
-//      left out); an empty section means no table
+//      left out, the others must read back as they went in); an empty
+//      section means no table
 //   6+ the caller logs of nodes 1, 2 and 3 (at most three)
 // Lines 1, 4 and 5 of qor.cfg (the file names) are chosen here, never taken
 // from the input, so that no run can reach a file outside its directory.
@@ -24,6 +27,15 @@
 //   - the exit status is 0 or 255;
 //   - "msgact.ism", when there is one, passes SQLite's integrity check and
 //     has no journal left beside it;
+//   - every row of its table QOR has the types and widths of the layout, and
+//     its index key is its name without trailing spaces, a-z folded to A-Z,
+//     held by no other row (keys set to NULL beforehand: once a completed
+//     run has written the file);
+//   - every caller log it records as counted is a log of the board, by name,
+//     node and identity, read to its end or through a Ctrl-Z;
+//   - a completed run leaves no credit intent; one that a failed run leaves
+//     is not in doubt and fits its active USERS record: the name, and the
+//     credit count as read or as to be written;
 //   - the USERS file changed only in the credit counts of the records the
 //     second pass walks and finds active (records 2 to the record count);
 //     no credit count went down; only a walked, active final partial record
@@ -37,6 +49,7 @@
 //     the directory changed.
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +70,7 @@
 #include <vector>
 
 #include "activity/activity_table.h"
+#include "activity/run_records.h"
 #include "activity/sqlite_store.h"
 #include "base/error.h"
 #include "base/int16.h"
@@ -90,6 +104,7 @@
   bool users_present = true;
   std::string report_name;
   bool commit_always = false;
+  bool keys_cleared = false;    // the existing table's index keys start as NULL
   std::string node_count_text;  // line 2 as the reader takes it
   std::string config;
   std::string users;
@@ -128,6 +143,7 @@
   board.users_present = (options & 3) != 3;
   board.report_name = kReportNames[(options >> 2) & 3];
   board.commit_always = (options & 0x10) != 0;
+  board.keys_cleared = (options & 0x20) != 0 && section(5).size() >= qor::kActivityImageSize;
   // The reader drops NUL, and Ctrl-Z ends the file.
   for (char c : without_cr(section(1))) {
     if (c == '\x1A') break;
@@ -227,35 +243,174 @@
   return name;
 }
 
+// The activity table's file, opened with SQLite itself: the store would set
+// right on opening what the checks are to see.
+class Database {
+ public:
+  explicit Database(int flags) {
+    check(sqlite3_open_v2(qor::kActivityFile, &db_, flags, nullptr) == SQLITE_OK);
+  }
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// One SQL statement on it, stepped row by row.
+class Query {
+ public:
+  Query(const Database& database, const std::string& sql) {
+    check(sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK);
+  }
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // True when a row is there, false past the last one.
+  bool next() {
+    const int result = sqlite3_step(statement_);
+    check(result == SQLITE_ROW || result == SQLITE_DONE);
+    return result == SQLITE_ROW;
+  }
+  int type(int column) const { return sqlite3_column_type(statement_, column); }
+  int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  // The bytes of a text, NUL included.
+  std::string text(int column) const {
+    const unsigned char* bytes = sqlite3_column_text(statement_, column);
+    const int length = sqlite3_column_bytes(statement_, column);
+    if (!bytes) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// A row of the table QOR as the file holds it.
+struct StoredRow {
+  std::string image;     // the columns put together as a record image
+  bool has_key = false;  // the key column holds a text
+  std::string key;
+};
+
+std::string key_column() { return std::string(qor::kActivityIndexName) + "_key"; }
+
+// The key the index holds for a name.
+std::string key_of(std::string_view name) {
+  std::string key(name.substr(0, name.find_last_not_of(' ') + 1));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Every row, each column checked against the layout; none when the file
+// holds no such table (the run ended before it was made).
+std::vector<StoredRow> read_rows(const Database& database) {
+  std::vector<StoredRow> rows;
+  const std::string table = qor::kActivityTableName;
+  Query tables(database,
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+  if (!tables.next()) return rows;
+
+  const qor::Layout& layout = qor::activity_layout();
+  std::string sql = "SELECT ";
+  for (const qor::Column& column : layout) sql += column.name + ", ";
+  sql += key_column() + " FROM " + table;
+  Query query(database, sql);
+  while (query.next()) {
+    StoredRow row;
+    int at = 0;
+    for (const qor::Column& column : layout) {
+      if (column.type == qor::ColumnType::kText) {
+        check(query.type(at) == SQLITE_TEXT);
+        const std::string text = query.text(at);
+        check(text.size() == static_cast<size_t>(column.width));
+        row.image += text;
+      } else {
+        check(query.type(at) == SQLITE_INTEGER);
+        const int64_t value = query.integer(at);
+        check(value >= INT32_MIN && value <= INT32_MAX);
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+          row.image += static_cast<char>((bits >> shift) & 0xFF);
+        }
+      }
+      ++at;
+    }
+    check(row.image.size() == qor::kActivityImageSize);
+    row.has_key = query.type(at) == SQLITE_TEXT;
+    if (row.has_key) row.key = query.text(at);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void check_keys(const std::vector<StoredRow>& rows) {
+  std::set<std::string> keys;
+  for (const StoredRow& row : rows) {
+    const std::string_view image = row.image;
+    check(row.has_key);
+    check(row.key == key_of(image.substr(qor::kNameOffset, qor::kNameWidth)));
+    check(keys.insert(row.key).second);
+  }
+}
+
+// The table just made holds the rows the store took, and no others.
+void check_made_table(std::vector<std::string> kept) {
+  const Database database(SQLITE_OPEN_READONLY);
+  const std::vector<StoredRow> rows = read_rows(database);
+  check_keys(rows);
+  std::vector<std::string> stored;
+  for (const StoredRow& row : rows) stored.push_back(row.image);
+  std::sort(kept.begin(), kept.end());
+  std::sort(stored.begin(), stored.end());
+  check(stored == kept);
+}
+
+// Leaves the rows as a tool that knows nothing of the key column would.
+void clear_keys() {
+  const Database database(SQLITE_OPEN_READWRITE);
+  Query update(database, std::string("UPDATE ") + qor::kActivityTableName + " SET " +
+                             key_column() + " = NULL");
+  check(!update.next());
+}
+
 // The existing table, made by the store itself.
 void make_table(const Board& board) {
   std::unique_ptr<qor::TableStore> store = qor::make_sqlite_store(qor::SqliteStoreOptions{});
   store->open_table(qor::kActivityFile, qor::kActivityTableName, qor::activity_layout());
   store->create_index(qor::kActivityIndexName, true, "name");
   store->set_index(qor::kActivityIndexName);
+  std::vector<std::string> kept;
   for (const std::string& row : board.table_rows) {
     try {
       store->insert_record(reinterpret_cast<const uint8_t*>(row.data()));
+      kept.push_back(row);
     } catch (const qor::QorError&) {
     }
   }
   store->close_table();
-}
-
-void check_table() {
+  check_made_table(kept);
+  if (board.keys_cleared) clear_keys();
+}
+
+// `keys_due`: the index keys must be in step with the names by now.
+void check_table(bool keys_due) {
   std::error_code ec;
   check(!fs::exists(std::string(qor::kActivityFile) + "-journal", ec));
   check(!fs::exists(std::string(qor::kActivityFile) + "-wal", ec));
   if (!fs::exists(qor::kActivityFile, ec)) return;
-  sqlite3* db = nullptr;
-  check(sqlite3_open_v2(qor::kActivityFile, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  check(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK);
-  check(sqlite3_step(statement) == SQLITE_ROW);
-  const unsigned char* verdict = sqlite3_column_text(statement, 0);
-  check(verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  const Database database(SQLITE_OPEN_READONLY);
+  Query verdict(database, "PRAGMA integrity_check");
+  check(verdict.next());
+  check(verdict.text(0) == "ok");
+  const std::vector<StoredRow> rows = read_rows(database);
+  if (keys_due) check_keys(rows);
 }
 
 int16_t credit_of(const std::string& bytes, size_t record_start) {
@@ -293,6 +448,46 @@
     if (!active(number)) continue;
     const size_t start = (number - 1) * size;
     check(credit_of(after, start) >= credit_of(before, start));
+  }
+}
+
+// The caller logs the table records as counted. The files are looked at, not
+// the input: with one node every log section goes to the same file.
+void check_counted_logs(const Board& board) {
+  std::set<std::string> seen;
+  for (const qor::CountedLog& counted : qor::read_counted_logs(qor::kActivityFile)) {
+    const std::string name = fs::path(counted.name).filename().string();
+    check(name == log_name(board.node_count_text, counted.node));
+    check(seen.insert(name).second);
+
+    struct stat info;
+    check(::stat(name.c_str(), &info) == 0);
+    check(counted.device == static_cast<uint64_t>(info.st_dev));
+    check(counted.inode == static_cast<uint64_t>(info.st_ino));
+
+    const std::string bytes = read_file(name);
+    check(counted.size <= bytes.size());
+    check(counted.size == bytes.size() ||
+          (counted.size > 0 && bytes[counted.size - 1] == '\x1A'));
+  }
+}
+
+// The credit intents left in the table; `users` is the USERS file as the run
+// left it (empty when there is none). Only the run writes that file here, so
+// no intent can come into doubt.
+void check_intents(const std::string& users, bool completed) {
+  const std::vector<qor::CreditIntent> intents = qor::read_credit_intents(qor::kActivityFile);
+  check(!completed || intents.empty());
+  for (const qor::CreditIntent& intent : intents) {
+    check(!intent.in_doubt());
+    check(intent.record_number >= 2);
+    const size_t start = (static_cast<size_t>(intent.record_number) - 1) * qor::kUserRecordSize;
+    check(start + qor::kActiveByteOffset < users.size());
+    check(users[start + qor::kActiveByteOffset] != 0);
+    check(users.compare(start + qor::kUserNameOffset, qor::kUserNameSize, intent.name) == 0);
+    check(intent.credits_new >= intent.credits_read);
+    const int16_t credits = credit_of(users, start);
+    check(credits == intent.credits_read || credits == intent.credits_new);
   }
 }
 
@@ -342,6 +537,7 @@
   std::error_code ec;
   const bool had_users = fs::exists(board.users_name, ec);
   const std::string users_before = had_users ? read_file(board.users_name) : std::string();
+  const std::string table_before = read_file(qor::kActivityFile);
 
   qor::NullDisplay display;
   qor::NullKeyboard keyboard;
@@ -352,8 +548,15 @@
   const int status = qor::run_qor(platform);
   check(status == qor::kExitOk || status == qor::kExitUnhandledError);
 
-  check_table();
+  // Status 0 is also that of an orderly configuration stop, which may leave
+  // the table, and so keys that were cleared, as they were.
+  const bool completed = status == qor::kExitOk;
+  const bool keys_due =
+      !board.keys_cleared || (completed && read_file(qor::kActivityFile) != table_before);
+  check_table(keys_due);
+  check_counted_logs(board);
   check(fs::exists(board.users_name, ec) == had_users);  // never made, never removed
+  check_intents(had_users ? read_file(board.users_name) : std::string(), completed);
   if (had_users) {
     check_users(users_before, read_file(board.users_name));
     const std::string backup = board.users_name + ".QOR";
